When the random comparison of the matcher with the reference fails, its message shows the line in escaped form but the filter text raw. A NUL in the filter text cuts the message short, and half of a surrogate pair or a lookalike letter cannot be identified. The message should show the complete filter text unambiguously in printable ASCII, so that a failing case can be rebuilt from it.

The failure message in `agreesWithTheReferenceOnRandomInput` passes the line through `escaped` but inserts `needle` as it is. The whole text then goes through `qPrintable`, which yields a `const char*` in the local 8-bit encoding. Anything in the needle that this form cannot carry is lost, just when someone needs the exact input. The comparison itself is sound; only its report is wrong.

Two needles show the problem. For the three units `a`, NUL, `b` with `matchCase` false, the present message stops at `needle "a`, because a C string ends at the NUL. The `b` and the match case value both disappear. For `K` followed by the lone high surrogate 0xD83D, the conversion has no valid character to write, so a substitute appears and the value is gone. With the needle escaped, these become `needle "a\u0000b", match case 0` and `needle "K\ud83d"`. Such needles are probably drawn in practice, since the random input is made of tricky pieces and the needle is often cut from the line. A Kelvin sign is a quieter case: it prints much like a plain `K`, although the difference decides the answer when case must match.

I add an overload of `escaped` for `QString` that works on UTF-16 units and writes four hex digits after `\u`. Converting the needle to UTF-8 and reusing the byte version looks shorter, but a lone surrogate has no UTF-8 form, so the conversion would replace it before it could be shown. `LineMatcher` takes its needle as a `QString`, so UTF-16 units are what the matcher really receives. The different prefix also keeps the two halves of the message apart: `\xc3` is a byte of the line, and `\u00fc` is a unit of the needle.

A character outside the BMP appears as its two units, so U+1F600 becomes `\ud83d\ude00`. That is longer than one code point, but whole and half pairs then follow the same rule. DEL at 0x7F is escaped, while the space at 0x20 and the tilde at 0x7E stay readable. The unit is cast to `unsigned int` before `arg`, so that it is formatted as a number and not taken for a character. The call with `line` still selects the `QByteArray` overload, because that is an exact match.

The message appears only on a failure, so a passing run would never reveal a mistake in it. A small slot therefore pins the escaped form directly: printable text unchanged, an embedded NUL, CR and DEL, the Kelvin sign, a full surrogate pair and half of one. The random draws and the comparison with `expected` stay as they are, so the same answers are still required of the matcher.

@@ -34,6 +34,21 @@
         }
     }
     return text;
+}
+
+// Keeps printable ASCII as it is and writes every other UTF-16 unit as four lowercase hex digits,
+// so U+00FC shows as \u00fc and half of a surrogate pair keeps its value. The result holds no NUL,
+// which would end a failure message early.
+QString escaped(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        const auto unit = static_cast<unsigned int>(c.unicode());
+        if (unit >= 0x20 && unit < 0x7F)
+            shown.append(c);
+        else
+            shown.append(QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0')));
+    }
+    return shown;
 }
 
 // Keeps printable ASCII (0x20 to 0x7E) as it is and writes every other byte as two lowercase hex
@@ -259,6 +274,19 @@
         QCOMPARE(LineMatcher(needle, matchCase).contains(view(line)), found);
     }
 
+    // The random test below prints its needle in this form when it fails; the needle must be
+    // complete and unambiguous there, or the failing case cannot be rebuilt.
+    void escapesNeedlesForMessages() {
+        QCOMPARE(escaped(codePoints({'A', ' ', '~'})), QStringLiteral("A ~"));
+        QCOMPARE(escaped(codePoints({'a', 0, 'b'})), QStringLiteral("a\\u0000b"));
+        QCOMPARE(escaped(codePoints({'\r', 0x7F})), QStringLiteral("\\u000d\\u007f"));
+        // The Kelvin sign looks like the letter K, so only its number tells them apart.
+        QCOMPARE(escaped(codePoints({'K', 0x212A})), QStringLiteral("K\\u212a"));
+        QCOMPARE(escaped(codePoints({'x', 0x1F600})), QStringLiteral("x\\ud83d\\ude00"));
+        // Half of a surrogate pair, as cutting a needle out of a line can leave it.
+        QCOMPARE(escaped(codePoints({'K', 0xD83D})), QStringLiteral("K\\ud83d"));
+    }
+
     // Random lines and needles made of tricky pieces; the needle is often a
     // piece of the line with its case changed, so both answers occur often.
     void agreesWithTheReferenceOnRandomInput() {
@@ -304,7 +332,7 @@
                 found += expected ? 1 : 0;
                 QVERIFY2(LineMatcher(needle, matchCase).contains(view(line)) == expected,
                          qPrintable(QStringLiteral("line \"%1\", needle \"%2\", match case %3")
-                                        .arg(escaped(line), needle)
+                                        .arg(escaped(line), escaped(needle))
                                         .arg(matchCase)));
             }
         }
